While a pasted copy floats over the page, only the arrows place it, and nothing alters it. Pressing the fill key or a flip key ends the floating and complains that no block is marked, and the keys that jump the cursor end the floating too. So a mirrored or recoloured stamp has to be prepared on the page first. Let fill and both flips act on the floating copy, and let the row start, row end, top left and bottom right keys move it, keeping it whole on the page at the far edges. The page must stay unchanged until the copy is stamped.

While a copy floats, handle_floating() sees each key before anything else does, because handle() returns at once when it gives true. The function handles the four arrows, and after them Enter and a few other commands. Everything else falls to the default, which sets floating_ to false and returns false, so that the command runs with its ordinary meaning.

For most commands that is a sensible rule, but for the fill and the two flips it goes wrong. Those commands reach block_command() after the floating has ended, and there they need a marked block. There is normally none at that moment, so the user gets "Mark a block first: Shift and the arrows", and the copy that was on its way to a place is gone from view. The refusal is also misleading, because the user was plainly looking at a block.

The jump commands row_start, row_end, top_left and bottom_right have a milder form of the same problem. They also fall to the default, so the floating ends, and run_command() then probably moves the cursor. A user who wants the copy in the bottom right corner has to walk it there with the arrows, one cell at a time, and has to stop at the right cell by eye.

The remedy belongs in the switch of handle_floating(), since that is the one place that knows a copy is floating. I considered letting block_command() fall back to the clip when no block is marked, but by then floating_ is already false. It would also make a flip without a mark silently change a copy that nobody is looking at. Keeping the message for that situation is right, so block_command() only needs a comment saying that these commands do not arrive there from a floating copy.

The session offers flip_block() and fill_block(), but both work on cells of the page and each is an undo step. Using them would mean stamping the copy, flipping it in place and copying it back, which writes to the page before the user has decided anything. I prefer small functions that take a Clip and return a Clip. They need nothing from Editor, so they can live in an unnamed namespace in this file, and the class keeps its present declaration.

A flip is more than a reordering of cells. The session's own flip also turns line, box, half-block, arrow and bracket characters into their partners, and a mirrored box with unmirrored corners would look broken. The functions mirrored_left_right() and mirrored_up_down() in the box drawing header do exactly this for one character, so the clip version applies them cell by cell. Each attribute travels with its cell.

As an example, take a copy of one row and three columns holding 0xDA, 0xC4 and 'A': a single top left corner, a horizontal line and a letter. Today flip_across ends the floating and leaves the clip as it is. With the change the clip becomes 'A', 0xC4, 0xBF, so the corner is now a top right one, and the copy still floats at the same place. Flip_down on the same copy keeps the order, since there is only one row, and turns 0xDA into 0xC0.

For the fill, a marked block gets the pen's attribute and keeps its characters, and the floating copy should get the same. This meets transparent pasting in one way worth knowing. Transparent mode leaves out cells that show nothing on a black background, so blanks that receive a coloured background are written from then on. That follows from the definition of Paste and is what the screen should show, so I state it in a comment and add no special case.

For the jumps, the question is what the end of a row means for something wider than one cell. The arrow limits look only at the copy's top left corner, so on an 80-column set the copy can stand at column 79 with nearly all of it off the page. Sending row_end to that same column would be of little use. I want the copy's right edge on the page's right edge, and for bottom_right its bottom edge on the last row as well.

With a copy of 4 rows and 10 columns floating at row 5, column 10 of an 80-column set, row_end gives row 5, column 70, and bottom_right gives row 21, column 70. Row_start gives row 5, column 0, and top_left gives row 0, column 0. Today each of these commands simply ends the floating. A copy as large as the page, or larger, would give zero or a negative number in that subtraction, so the result is held at 0 in both directions.

The arrows keep their limits. Letting part of a copy hang over the right or bottom edge is useful, and the session cuts a paste at the edges of the page. The comment above the move lambda speaks of "the limits" in general, though, and now that a second rule stands beside it, it should say that it means the arrows.

The fill and the flips have to change clip_ itself, because that is what Enter stamps and probably what the view draws. A consequence is that the change outlives the floating: a later paste_block brings back the copy as it was last flipped or coloured. Restoring the old copy on Esc would need another member to hold it. A flip is undone by the same key, and a copy can be taken again from the page, so keeping the changed clip is acceptable as long as the comments say so. The comment on act_on_block(), which says that fill and the flips leave clip_ alone, also has to be confined to marked blocks.

None of the new cases should call changed(). The two stamping commands call it because they alter the set, whereas moving or flipping a copy alters only the editor's own state, just as the arrows do today. Calling it would probably make the recovery file be written for nothing, and the set has no new undo step to go with it.

A test should paste a small copy containing a box corner, flip it and check that pasting() is still true and that the session has gained no undo step, then press Enter and compare the stamped cells. Two flips of the same kind followed by Enter should give the original cells. Another test should check the fill by stamping and reading the attributes, and the four jumps by stamping after each, including a copy as wide as the page. Finally, a flip with neither a mark nor a floating copy must still give the "Mark a block first" message.

@@ -1,10 +1,13 @@
 // Blocks: Shift and the arrows mark one from where the marking began to the cursor; the block
 // operations of the editing session act on it; a copy floats over the page, moved by the arrows and
-// stamped by Enter as often as wanted, until Esc.
+// the keys that jump the cursor, changed by the fill and flip keys and stamped by Enter as often as
+// wanted, until Esc.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/editor.hpp"
+#include "editor/model/box_drawing.hpp"
 
 namespace flipreel::editor {
 
@@ -42,6 +45,8 @@
         if (block) {
             act_on_block(command, *block);
         } else {
+            // The fill and the flips of a floating copy do not get here: handle_floating() takes
+            // them first.
             message_ = "Mark a block first: Shift and the arrows";
         }
         break;
@@ -97,7 +102,9 @@
     return true;
 }
 
-// Copy and cut replace clip_, which later pastes read; fill and the flips leave it as it was.
+// Copy and cut replace clip_, which later pastes read; fill and the flips of a marked block leave it
+// as it was. The same commands given while a copy floats do change clip_, but handle_floating()
+// carries those out.
 void Editor::act_on_block(Command command, const Block& block) {
     EditSession& s = editing();
     switch (command) {
@@ -112,13 +119,58 @@
 
 void Editor::toggle_paste_mode() { paste_mode_ = paste_mode_ == Paste::opaque ? Paste::transparent : Paste::opaque; }
 
+namespace {
+
+// The changes of a floating copy. They work on the clip alone, so the page stays as it is until the
+// copy is stamped.
+
+// The copy seen in a mirror, as EditSession::flip_block() turns a block of the page: the cells
+// change places, each with its attribute, and the characters that have a mirrored partner turn into
+// it. A top left box corner becomes a top right one under Flip::left_right.
+Clip flipped(const Clip& clip, Flip flip) {
+    Clip result{clip.rows, clip.columns, {}};
+    result.cells.reserve(clip.cells.size());
+    for (int row = 0; row < clip.rows; ++row) {
+        for (int column = 0; column < clip.columns; ++column) {
+            Cell cell;
+            if (flip == Flip::left_right) {
+                cell = clip.at(row, clip.columns - 1 - column);
+                cell.character = mirrored_left_right(cell.character);
+            } else {
+                cell = clip.at(clip.rows - 1 - row, column);
+                cell.character = mirrored_up_down(cell.character);
+            }
+            result.cells.push_back(cell);
+        }
+    }
+    return result;
+}
+
+// The copy with attribute in every cell, its characters as they were. On a background other than
+// black its blanks show, so a transparent paste writes them too (see Paste).
+Clip coloured(Clip clip, std::uint8_t attribute) {
+    for (Cell& cell : clip.cells) cell.attribute = attribute;
+    return clip;
+}
+
+// The place nearest the bottom right corner at which the whole copy is on the page; 0 in a direction
+// in which the copy is as large as the page or larger.
+Position farthest_place(const Clip& clip, int page_columns) {
+    return {std::max(0, screen_rows - clip.rows), std::max(0, page_columns - clip.columns)};
+}
+
+}  // namespace
+
 // handle() calls this before anything else. True means the key is used up; false lets it go on to
 // its usual meaning.
 bool Editor::handle_floating(Key key) {
     if (!floating_ || !clip_) return false;
     const std::optional<Command> command = command_for(key);
-    // The limits apply to the position alone, without regard to the size of the copy. On an
-    // 80-column set, moving right from column 79 stays at 79.
+    // Where the jumps to the far edges put the copy.
+    const Position farthest = farthest_place(*clip_, editing().columns());
+    // The limits of the arrows apply to the position alone, without regard to the size of the copy,
+    // so an arrow can push part of it off the page. On an 80-column set, moving right from column 79
+    // stays at 79.
     const auto move = [this](int rows, int columns) {
         const int last_row = screen_rows - 1;
         const int last_column = editing().columns() - 1;
@@ -136,6 +188,17 @@
     case Command::down: move(1, 0); return true;
     case Command::left: move(0, -1); return true;
     case Command::right: move(0, 1); return true;
+    // The commands that jump the cursor move the copy instead. At the far edges the whole copy stays
+    // on the page: on an 80-column set, row_end puts a copy 10 columns wide at column 70.
+    case Command::row_start: float_at_.column = 0; return true;
+    case Command::row_end: float_at_.column = farthest.column; return true;
+    case Command::top_left: float_at_ = {0, 0}; return true;
+    case Command::bottom_right: float_at_ = farthest; return true;
+    // The fill and the flips change clip_ itself, so later pastes get the changed copy too. The set
+    // is not touched before a stamp, so changed() is not called.
+    case Command::fill_block: clip_ = coloured(*clip_, editing().colours().attribute()); return true;
+    case Command::flip_across: clip_ = flipped(*clip_, Flip::left_right); return true;
+    case Command::flip_down: clip_ = flipped(*clip_, Flip::up_down); return true;
     // floating_ stays set, so a further Enter stamps again. changed() has to be called here
     // because handle() returns as soon as this function gives true.
     case Command::new_line:
@@ -148,7 +211,7 @@
         return true;
     case Command::toggle_transparent: toggle_paste_mode(); return true;
     // Any other command ends the floating and still runs. A second paste_block therefore floats
-    // the copy again from the cursor.
+    // the copy again from the cursor, as the fill and the flips left it.
     default: floating_ = false; return false;
     }
 }
